DsLock can let two holders in at once. When a thread other than the primary takes the lock, it relies on a memory barrier across the process to see whether the primary is inside, but a barrier that the kernel refuses is treated as if it had run. The structures behind the lock could then be corrupted. Lock should not return until the barrier has really taken effect, and TryLock should return false if it could not be forced. BindPrimary should return false, binding nothing, where the barrier does not work even after registration.

The weak point is in PrimaryOutside. It calls BarrierOnEveryThread, which returns a bool, and drops that result. Whatever the kernel answered, the function goes on to read m_primaryInside and trusts a zero to mean that the primary is outside. The comment above the call says that the barrier cannot fail for want of registration. That is true as far as it goes, but registration is only one reason for membarrier to fail.

The private expedited command can also be refused after a successful registration. The kernel may need a small allocation to work out which processors to interrupt, and it returns an error when it has no memory for it. A system call filter installed after BindPrimary could refuse the call as well. These cases are rare, but they are the ones in which the present code silently loses mutual exclusion, and that kind of failure is very hard to trace afterwards.

The barrier matters because the primary's fast way in uses plain stores: it marks itself in m_primaryInside and then reads m_others, with no processor fence between the two. Suppose the primary has stored 1 in m_primaryInside, that store still sits in its processor's store buffer, and it has already read 0 from m_others. Another thread now raises m_others to 1 and calls PrimaryOutside(true). If membarrier fails there, the present code reads 0 from m_primaryInside, leaves its loop at once and returns true. OtherLock then takes m_word while the primary believes it is alone, so both threads hold the lock.

With the same values, the new code does not reach the read of m_primaryInside until a barrier has succeeded. The first failure leads to a pause and another attempt, and once one succeeds the primary's store of 1 is visible. The existing loop then waits for the primary to leave, as intended. For PrimaryOutside(false) a failed barrier gives false, so OtherTryLock lowers m_others again and reports that it did not get the lock.

Before retrying, I want a second way to get the barrier. MEMBARRIER_CMD_GLOBAL needs no registration and does not depend on the same allocation, so it is a good fallback when the expedited command is refused for lack of memory. It is much slower, since it waits for a kernel grace period, so BarrierOnEveryThread tries it only after the expedited command has failed. TryLock can therefore take noticeably longer in that rare case, but it still does not wait for the primary to leave. Some kernel configurations refuse the global command too, so the retry is still needed behind it.

Another possibility is to fall back to a fence in the calling thread alone, or to sleep once and assume that the primary's store has drained. A local fence does not order the primary's store against its own read, and a sleep only makes the race less likely. Putting a real fence into the primary's path would be correct, but it would charge every uncontended operation of the script thread for a failure that hardly ever happens. That path also lies outside this code. Refusing to proceed without a barrier keeps the cost on the thread that needs it.

If both commands are refused for good after binding, OtherLock keeps retrying and never gets in. I accept that: a thread visibly stuck in PrimaryOutside is easier to diagnose than corrupted structures, and nothing is safe to do without the barrier. To make the permanent case less likely, BindPrimary should run the expedited command once, right after registering. If that fails, it returns false before the compare-exchange, so m_primary stays null and PrimaryOutside returns true at its first check. I probe the expedited command alone, because binding a primary where only the slow global command works would make every other thread's Lock expensive.

The probe changes what BindPrimary returns only where registration succeeds and the barrier itself does not. The main loop calls it without using the result, so there the process simply runs with every thread on the lock word. A second call from the bound thread still returns before any system call, since the check of bound comes first.

The count needs no new handling. OtherLock raises m_others before PrimaryOutside, and it stays raised throughout the retries. A primary that comes to enter during that time should see the count and take the lock word, so retrying does not open a new window. The pause between attempts can be the one the waiting loop already uses, yields for i below 32 and then sleeps of 50 microseconds. I move it into a small helper that both loops share, which leaves the timing of the existing wait as it is.

A test that pins this down needs membarrier to fail on demand, probably through a system call filter installed after binding in a child process. There, TryLock from a second thread should return false while both commands are refused, even with the primary outside. With only the expedited command refused, Lock from a second thread should still succeed through the global one. With the expedited command refused before binding, BindPrimary should return false and ordinary locking from several threads should still exclude. On a normal kernel the existing behaviour of binding twice from the same thread should hold unchanged.

@@ -29,10 +29,32 @@
 
 namespace {
 
-// A full memory barrier on every running thread of the process.
+// One membarrier command; false when the kernel refused it, and then it
+// ordered nothing.
+bool Membarrier(int command)
+{
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+// A full memory barrier on every running thread of the process; false when
+// none could be forced. The expedited command may fail even once registered
+// (the kernel may be out of memory for it); the global one is far slower, but
+// needs neither the registration nor that memory.
 bool BarrierOnEveryThread()
 {
-    return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+    return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) || Membarrier(MEMBARRIER_CMD_GLOBAL);
+}
+
+// The pause after failed attempt number i (from 0): yields at first, then
+// short sleeps.
+void PauseBeforeRetry(int i)
+{
+    if (i < 32) {
+        sched_yield();
+        return;
+    }
+    const timespec pause{0, 50 * 1000};
+    nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -44,26 +66,28 @@
     if (bound) return bound == me;
     // A hold taken through the lock word must end through it.
     if (m_word.HeldByThisThread()) return false;
-    if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) return false;
+    if (!Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED)) return false;
+    // Tried once before anything relies on it: where the fast barrier does not
+    // run even when registered, every thread keeps to the lock word.
+    if (!Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return false;
     return m_primary.compare_exchange_strong(bound, me, std::memory_order_seq_cst);
 }
 
 bool DsLock::PrimaryOutside(bool wait)
 {
     if (!m_primary.load(std::memory_order_seq_cst)) return true;
-    // Registration succeeded when the primary was bound, so the barrier
-    // cannot fail for want of it.
-    BarrierOnEveryThread();
+    // Until a barrier has run, the mark read below may still be 0 with the
+    // primary already inside. So a failed barrier is tried again, and a
+    // caller that does not wait is told that the primary may be inside.
+    for (int i = 0; !BarrierOnEveryThread(); ++i) {
+        if (!wait) return false;
+        PauseBeforeRetry(i);
+    }
     // The primary's holds are one structure operation: a few yields usually
     // see it leave; past those, short sleeps.
     for (int i = 0; m_primaryInside.load(std::memory_order_acquire); ++i) {
         if (!wait) return false;
-        if (i < 32) {
-            sched_yield();
-        } else {
-            const timespec pause{0, 50 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        PauseBeforeRetry(i);
     }
     return true;
 }
@@ -75,6 +99,8 @@
         return;
     }
     m_others.fetch_add(1, std::memory_order_seq_cst);
+    // Returns only after a barrier has run and the primary is outside; the
+    // count stays raised meanwhile, which sends the primary to the lock word.
     PrimaryOutside(true);
     m_word.Lock();
 }
@@ -83,6 +109,8 @@
 {
     if (m_word.HeldByThisThread()) return m_word.TryLock();
     m_others.fetch_add(1, std::memory_order_seq_cst);
+    // Without a barrier the primary may be inside unseen: that counts as a
+    // held lock.
     if (PrimaryOutside(false) && m_word.TryLock()) return true;
     m_others.fetch_sub(1, std::memory_order_release);
     return false;
